The report table of an exported measurement gives settings and overall levels, but it does not say whether the input was overloaded. The measurement data already notes the number of overloads, the highest overload level, and the level and time of the last one. Someone who reads only the report can therefore take distorted levels at face value. When a measurement has noted overloads, the report should end with rows giving these values, with date and clock time if a time is known. A report without overloads must stay exactly as it is, and the existing rows must keep their order and text.

The report ends with the level rows, from `L_pA_eq;` to `L_pZ_peak;`, and then the file is committed. Nothing in this last part tells the reader whether those levels can be trusted. If the input was driven beyond its range, the peak and equivalent levels are distorted, yet the rows look the same as those of a clean measurement.

The information already exists. `CSPL_Statistics_data` holds `m_nOverloads`, `m_dOverloadLevel`, `m_fLastOverloadLevel` and `m_nLastOverloadTime`, and its header describes them as the number of overloads, the highest level in dB, and the level in dB and time in seconds since 1970 of the last one. The report function already has this object at hand as `d`, so the gap is only in what gets written. No header has to change.

I put the new rows at the very end, after `L_pZ_peak;`, and only when the count is above 0. The overload count might seem to belong near the settings, for example beside the clock time. But a spreadsheet or script that reads the report by line number would then find every later row shifted. At the end, each existing row keeps its position relative to the start of the file, and a report without overloads keeps its exact bytes.

The alternative is to write the rows always, with a count of 0 for a clean measurement. That would give a fixed layout, but it would change every report that is exported today, and a highest level of 0.00 next to a count of 0 would look like a measured value. The report already has rows that depend on the measurement: `L_pAU_eq;` and `L_pUS1_eq;` appear only with six or more wideband channels. Optional rows are therefore nothing new for its readers.

Both overload levels are stored in dB, so they must not go through `Db20`, which would take the logarithm a second time. They do need the same number format as the other levels, that is, two decimals passed through `Formatted` with the comma flag set. At present a local lambda called `level` does this inside the report function. I turn it into the file-local function `LevelLine`, so that the existing level rows and the overload rows share one format. The six existing calls keep their keys, values and order.

The time of the last overload needs a date and a clock time, and the report already writes both for the start of the measurement. I move that formatting into `TimeLines`, which takes the two keys and a `CTime`. One detail matters here: the `Uhrzeit` row prints the seconds with `%i`, without a leading zero. Padding them would be nicer, but it would change an existing row, so I leave the format alone. The overload clock row follows the same format, so that one parser can read both, and I say so in a comment.

Take a measurement that starts on 5 March 2024 at 14:07:09 local time and has `m_nOverloads` at 0. Today the start rows are `Datum;05.03.2024` and `Uhrzeit;14:07:9`, and the file ends with the `L_pZ_peak;` row. With the new code the two start rows come out of `TimeLines` with the same text, and `WriteOverloadLines` returns before it writes anything. The report is the same as before.

Now let the same measurement have three overloads, a highest level of 131.4, a last level of 128.5 and a last overload at 14:20:30 on that day. The present code still ends at `L_pZ_peak;` and drops all four values. The new code goes on with `Übersteuerungen;3`, `Übersteuerung_max;131,40`, `Übersteuerung_letzte;128,50`, `Übersteuerung_Datum;05.03.2024` and `Übersteuerung_Uhrzeit;14:20:30`, with the comma coming from `ApplyDecimalComma`, as in the other level rows.

The time can be missing while the count is set, since its default is 0 and data from elsewhere may carry only the count. A `CTime` built from 0 would print a date around the start of 1970, which is worse than no date. The two time rows are therefore written only for a value above 0, while the count and both levels still appear. I also treat a negative count as no overloads, because it has no sensible meaning in the table.

`m_nLastOverloadTime` is an `int64_t`, so I cast it to `time_t` before I build the `CTime`. The file now names both types itself, and I include `<ctime>` and the `CTime` header directly instead of relying on other headers to bring them in. The German keys contain an umlaut, which is fine because `CString` holds UTF-8 bytes. The file's opening comment gets a sentence about the rows, since it is where the contents of the tables are summarised.

One point still has to be checked. The day, week and month aggregates are exported through the same class, and I do not know whether merging carries the overload values into the aggregate. If it does not, the aggregate's count probably stays at 0 and its report simply has no overload rows. An aggregate report without these rows would then not prove that its source files were clean. That would be a matter for the merge code and not for this export.

A test should pin down three cases. With a count of 0 the report has to end with the `L_pZ_peak;` row. With a count, both levels and a time, the five rows have to follow it in the stated order, and the expected date and clock should be built from a local `CTime` so that the time zone does not matter. With a count but a time of 0, there should be three rows and no date. A start time with single-digit seconds is worth including as well, because it guards the unpadded seconds of the `Uhrzeit` row.

@@ -4,13 +4,15 @@
  * stamp, name suffix and logger that the three writers share through members, so the writers
  * depend on it having gone first. Each writer opens its own atomic file, fills it and commits it
  * as the last step, and returns the error code at once when opening fails. The rows of the third
- * table come from the installed reports.
+ * table come from the installed reports. When the measurement noted overloads, the report ends with
+ * rows about them; without any it ends with the peak levels.
  */
 #include "logging/spl_csv_export.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "common/build_tag.h"
 #include "common/controls/room_manager_record.h"
@@ -20,6 +22,7 @@
 #include "logging/logger_report_neighbour.h"
 #include "logging/spl_meter.h"
 #include "logging/spl_statistics.h"
+#include "platform/framework/time.h"
 #include "platform/system/atomic_file_writer.h"
 
 namespace {
@@ -42,6 +45,41 @@
     if (comma)
         ApplyDecimalComma(s);
     return s;
+}
+
+// One row with a level in dB, two decimals. The key brings its own semicolon.
+void LevelLine(FILE* f, const char* key, double v) {
+    Line(f, CString(key) + Formatted("%.2f", v, true));
+}
+
+// The date row and the clock row of a point in time, in local time. The keys bring their own
+// semicolons. The seconds have no leading zero (14:07:9); readers of the report rely on the rows
+// as they are, so every time in it is written this way.
+void TimeLines(FILE* f, const char* dateKey, const char* clockKey, const CTime& t) {
+    CString text;
+    text.Format("%s%02i.%02i.%i", dateKey, t.GetDay(), t.GetMonth(), t.GetYear());
+    Line(f, text);
+    text.Format("%s%02i:%02i:%i", clockKey, t.GetHour(), t.GetMinute(), t.GetSecond());
+    Line(f, text);
+}
+
+// The overloads that the measurement noted: their number, the highest level, and the level and
+// time of the last one. Without overloads nothing is written, so the report of a clean measurement
+// has no extra rows.
+void WriteOverloadLines(FILE* f, const CSPL_Statistics_data& d) {
+    const int64_t count = d.m_nOverloads;
+    if (count <= 0)
+        return;
+    CString text;
+    text.Format("Übersteuerungen;%lli", static_cast<long long>(count));
+    Line(f, text);
+    // Both levels are stored in dB already, unlike the linear values of the meters.
+    LevelLine(f, "Übersteuerung_max;", d.m_dOverloadLevel);
+    LevelLine(f, "Übersteuerung_letzte;", d.m_fLastOverloadLevel);
+    // A time of 0 means that none was noted; it would otherwise show as a date around 1970.
+    if (d.m_nLastOverloadTime > 0)
+        TimeLines(f, "Übersteuerung_Datum;", "Übersteuerung_Uhrzeit;",
+                  CTime(static_cast<time_t>(d.m_nLastOverloadTime)));
 }
 
 } // namespace
@@ -132,14 +170,10 @@
     const CSPL_Statistics_data& d = s.m_data;
     // The atomic counter is read once, so the duration and the block count in the report agree.
     const int64_t blocks = d.m_nDataBlocksCnt.load();
-    const CTime& t = m_startTime;
     CString text;
     text.Format("Dateiname;%s", GetFileNameOfPath(path).GetString());
     Line(f, text);
-    text.Format("Datum;%02i.%02i.%i", t.GetDay(), t.GetMonth(), t.GetYear());
-    Line(f, text);
-    text.Format("Uhrzeit;%02i:%02i:%i", t.GetHour(), t.GetMinute(), t.GetSecond());
-    Line(f, text);
+    TimeLines(f, "Datum;", "Uhrzeit;", m_startTime);
     // The duration is derived from the block count: 4800 blocks of 0.125 s make 600 s.
     text.Format("Dauer;%s", FormatDurationStyle(static_cast<double>(blocks) * d.m_dIntervalFast, kDurationStyle).GetString());
     Line(f, text);
@@ -178,17 +212,18 @@
     // than three channels the A and C rows remain, with the value 0.00.
     const double aEq = widebands > 2 ? eq(1) : 0.0;
     const double cPeak = widebands > 2 ? peak(2) : 0.0;
-    auto level = [&](const char* key, double v) { Line(f, CString(key) + Formatted("%.2f", v, true)); };
-    level("L_pA_eq;", aEq);
-    level("L_pZ_eq;", zEq);
+    LevelLine(f, "L_pA_eq;", aEq);
+    LevelLine(f, "L_pZ_eq;", zEq);
     // These two rows appear only with six or more channels, so the position of the peak rows in
     // the file varies.
     if (widebands >= 6) {
-        level("L_pAU_eq;", eq(3));
-        level("L_pUS1_eq;", eq(5));
-    }
-    level("L_pC_peak;", cPeak);
-    level("L_pZ_peak;", zPeak);
+        LevelLine(f, "L_pAU_eq;", eq(3));
+        LevelLine(f, "L_pUS1_eq;", eq(5));
+    }
+    LevelLine(f, "L_pC_peak;", cPeak);
+    LevelLine(f, "L_pZ_peak;", zPeak);
+    // Last in the file, so that these optional rows do not move any of the others.
+    WriteOverloadLines(f, d);
     return file.Commit();
 }
 
